Rotations by right angles are slightly off. An object turned 90 or 180 degrees gets tiny non-zero values in its rotation where there should be zeros, so points drift off their axis and the box around a turned object can come out a hair too large. Right angles are very common in scenes, and exact comparisons on such objects can fail.

Please make any Euler angle that is a whole multiple of 90 degrees, negative and beyond a full turn included, contribute an exact rotation. Every other angle should keep the result it gives today.

Compose converts each Euler angle to radians by multiplying it with kRad and passes the product to std::cos and std::sin. A float cannot hold pi / 2 or pi exactly, so the argument is a little off for a right angle. The cosine of 90 degrees comes out as about -4.37e-8 instead of 0, and the sine of 180 degrees as about -8.74e-8. Those residues go straight into r, are multiplied by the scale and end up in m.

Take eulerDegrees (0, 0, 90) with scale 1 and no translation. The first entry of r is cy * cz + sy * sx * sz, which today is about -4.37e-8, so the point (100, 0, 0) lands at an x of about -4.37e-6. With an exact cosine the entry is 0 and x is 0. LocalMatrix in the scene object composes from localEuler_, so an object turned by a right angle carries this residue into its local matrix.

The box mapping shows the same fault in another form, because it sums absolute values and the residue can therefore only add. Extents (3, 1, 0) under that turn should become (1, 3, 0). Today the first extent is 4.37e-8 * 3 + 1, which rounds to about 1.0000001 in float. The loop itself is correct, and once the matrix holds true zeros it yields exactly 1. I leave its arithmetic alone and only add a remark about this case to its comment.

I want to fix this where the cosine and sine are made, not afterwards. Rounding small entries of r or m to zero would need a tolerance, and that tolerance would also swallow a genuine rotation by a very small angle, or legitimate entries under a very small scale. Computing in double would shrink the residue but would still not give a zero. A right angle has a known answer, so a small local helper can simply return it. CosSinDegrees gives both values for one angle, and Compose calls it once per axis, which also takes the repeated kRad products out of Compose.

The test for a right angle is std::fmod(degrees, 90.0f) against zero. std::fmod is exact, so the branch is taken for true multiples of 90 and for nothing nearby: 89.99999 still goes through std::cos and std::sin with the same product as before. That keeps every other angle at its present value. It also means that an angle reached by summing many small steps gets no snapping if it narrowly misses 90, which I accept, since guessing the intent there would make a smooth rotation jump.

For a multiple of 90, a second std::fmod by 360 leaves the position within one turn. The remainder keeps the sign of the angle, so -90 stays -90, and adding 360 turns it into 270, whose cosine is 0 and sine is -1. An angle of 450 reduces to 90. The reduced value is a small whole number held exactly in a float, so casting it to int for the switch loses nothing. Large multiples gain the most, because the rounding error of the radian product grows with the angle.

NaN and infinity need a thought, since the int cast must not see them. For both, std::fmod returns NaN, and NaN != 0.0f is true, so they leave through the ordinary path and give NaN as they do now. Negative zero takes the exact path and gets a sine of +0 where it had -0; the two compare equal.

Tests should compose 0, 90, 180, 270, -90 and 450 degrees about each axis and compare the entries of m exactly, not within a tolerance. One case should map extents (3, 1, 0) through a 90 degree turn about z and expect exactly (1, 3, 0). Another should check that 45 degrees still matches std::cos and std::sin of the radian product. Any existing test that compares rotated points within a tolerance probably keeps passing, because the results move by about the size of the old residue for ordinary angles.

@@ -1,19 +1,47 @@
 // Composition, inversion and box mapping of affine transforms.
 #include "engine/vector.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace engine {
 
+namespace {
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Cosine and sine of an angle in degrees, exact for whole multiples of 90. Through radians those
+// would leave a residue, as pi has no exact float: the cosine of 90 degrees would be -4.37e-8.
+CosSin CosSinDegrees(float degrees) {
+    constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+    // fmod is exact, so an angle merely close to a right angle is not snapped to it. NaN and
+    // infinity give NaN here and take this path too.
+    if (std::fmod(degrees, 90.0f) != 0.0f) return {std::cos(degrees * kRad), std::sin(degrees * kRad)};
+    // The remainder has the sign of the angle: -90 stays -90 and becomes 270.
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn < 0.0f) turn += 360.0f;
+    switch (static_cast<int>(turn)) {
+        case 90: return {0.0f, 1.0f};
+        case 180: return {-1.0f, 0.0f};
+        case 270: return {0.0f, -1.0f};
+        default: return {1.0f, 0.0f};
+    }
+}
+
+}  // namespace
+
 // Builds affine maps from position, angles and scale, chains them, inverts them and carries boxes
 // through them. The linear part lives in m and the translation in t, which the header's Apply adds
 // last. Scale multiplies the columns of the rotation, so a point is scaled first, then turned,
-// then moved.
+// then moved. Angles that are whole multiples of 90 degrees turn exactly, with true zeros in the
+// rotation.
 Affine Affine::Compose(Vector3 position, Vector3 eulerDegrees, Vector3 scale) {
-    constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
-    const float cx = std::cos(eulerDegrees.x * kRad), sx = std::sin(eulerDegrees.x * kRad);
-    const float cy = std::cos(eulerDegrees.y * kRad), sy = std::sin(eulerDegrees.y * kRad);
-    const float cz = std::cos(eulerDegrees.z * kRad), sz = std::sin(eulerDegrees.z * kRad);
+    const auto [cx, sx] = CosSinDegrees(eulerDegrees.x);
+    const auto [cy, sy] = CosSinDegrees(eulerDegrees.y);
+    const auto [cz, sz] = CosSinDegrees(eulerDegrees.z);
     // R = Ry * Rx * Rz, so z turns first.
     const float r[3][3] = {
         {cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
@@ -69,7 +97,8 @@
     const float e[3] = {b.extents.x, b.extents.y, b.extents.z};
     float out[3];
     // Absolute values pick the farthest corner per axis: extents (1, 1, 0) turned 45 degrees about
-    // z become about (1.41, 1.41, 0).
+    // z become about (1.41, 1.41, 0). A composed quarter turn has true zeros, so it only swaps
+    // extents and never widens the box: (3, 1, 0) turned 90 degrees about z become (1, 3, 0).
     for (int i = 0; i < 3; ++i) out[i] = std::abs(m[i][0]) * e[0] + std::abs(m[i][1]) * e[1] + std::abs(m[i][2]) * e[2];
     return {Apply(b.center), {out[0], out[1], out[2]}};
 }
